Khqr::generate can write payment strings that a banking app cannot read. Bank name, bill and city go in without the ASCII stripping that store and purpose get, so Khmer text makes the stated lengths and the CRC wrong. A long bank name also overflows the merchant account object and is cut partway through its own nested object.

Bank name, bill and city should be printable ASCII and trimmed, with an empty bank or bill left out. A market city given in Khmer should appear under its English name, and a city with no usable text should become the default city. A long bank name should shorten cleanly, without changing the account.

The comment at the top of the file promises that free text is stripped to printable ASCII and cut to each field's limit before encoding. In generate this holds for label and purpose, which go through both _ascii and _cap. It does not hold for the other three: bill and city only get _cap, and the bank name gets neither. The promise is the right one, so I want the code to keep it for all five.

Stripping matters because of how lengths and the checksum are counted. The length in tlv is v.size(), which counts UTF-16 units, and the header describes crc16 as running over the low 8 bits of each character. Both agree with the bytes that a scanner reads only while the text is ASCII. A Khmer character takes three bytes in UTF-8, so a Khmer city states a length that is too small, and the CRC covers bytes that do not appear in the code. A strict reader then probably rejects the whole string, not just that field.

The second fault is in the merchant account object, tag 29. Its value is itself a chain: the account under tag 00, then the bank under tag 02. The tlv function cuts any value to 99 characters, and it treats the finished chain like any other value. When the chain is longer than that, the cut falls inside the bank object, whose length digits are already written. The outer object then looks correct while the inner one claims characters that are missing.

With a 9-character account such as demo@abaa, the account object takes 13 characters. A 90-character bank name gives a 94-character object, so the chain is 107 long. Today tag 29 keeps 99 of these, and the bank object states 90 but holds 82. With the new lines the room for the name is 99 minus 13 minus 4, which is 82. The bank object therefore states 82 and holds 82, and the outer value is exactly 99 characters.

I compute that room before building the bank object instead of changing tlv. Its cut to 99 characters is documented in the header and has a test with a 120-character value, and tlv cannot know whether its value is a template or plain text. A fixed limit for the bank name is the other obvious choice, but any number I pick would either shorten names that fit today or still overflow beside a long account. The remaining room is the limit that follows from the format. If the account leaves no room at all, the bank object is omitted, which is acceptable because it is already optional.

I leave the account itself alone. It identifies who gets paid, so dropping characters from it could turn it into a different account, which is worse than a code that fails to scan. An account longer than 95 characters still cannot fit in tag 29, and I do not try to repair that here. The merchant name also stays as it is, because it comes from the fixed market data and not from the caller.

The city needs more than stripping. A name written only in Khmer becomes empty under _ascii, and tag 60 is always written, so stripping alone would produce an object of length zero. MarketConfig already holds both nameKm and nameEn for each city, so cityText first looks for an entry whose nameKm equals the argument and uses its English name. Any other text is stripped and cut to 15 characters. If nothing is left, the default city's English name is used, which matches the way MarketConfig::city answers an unknown id. This also covers an empty city argument, which today gives "6000".

For a concrete case, take the Khmer spelling of Phnom Penh, which is seven UTF-16 units. Today tag 60 is written as "6007" followed by 21 bytes once the text is encoded as UTF-8. If the table pairs that spelling with "Phnom Penh", as it probably does, the new lines write "6010Phnom Penh", where the length and the bytes agree. A caller that already passes "Phnom Penh" gets the same object as before.

The bill follows the same path as store and purpose, with the emptiness check made on the stripped text. A bill that is entirely Khmer is therefore left out, instead of leaving an empty tag 01. Each of these three values is at most 25 characters, so with their headers they take at most 87 characters, and tag 62 cannot overflow the way tag 29 does. Because _ascii trims, spaces around a bank name, bill or city also disappear. For trimmed ASCII values within the limits, the output is unchanged.

The tests should walk the nested objects instead of only searching for substrings. One should pass the 90-character bank name and check that the inner lengths use up tag 29 exactly. Another should use an account of 95 characters and expect no tag 02. For the city, I would loop over the market's cities, pass each nameKm and expect the same string as for nameEn with the same creation time. Empty and unknown Khmer cities should both give the default city, and a Khmer bill should give no tag 01.

@@ -2,8 +2,9 @@
  * Writes a KHQR payment string as a chain of tag-length-value objects. These are the merchant
  * account, the category, and the currency, country, merchant name and city from the market config,
  * then optional bill, store and purpose fields, a creation and expiry time, and a CRC over
- * everything before it. Free text is stripped to printable ASCII and cut to each field's limit
- * before encoding.
+ * everything before it. Free text (bank, city, bill, store and purpose) is stripped to printable
+ * ASCII and cut to each field's limit before encoding. A market city given in Khmer is written
+ * under its English name.
  */
 #include "pay/khqr.h"
 
@@ -17,6 +18,39 @@
 // Eating places and restaurants (ISO 18245).
 const QString kCategory = QStringLiteral("5812");
 
+// The longest value that two length digits can state.
+constexpr qsizetype kMaxValue = 99;
+// The tag and the length in front of a value, two characters each.
+constexpr qsizetype kObjectHeader = 4;
+constexpr qsizetype kMaxCity = 15;
+constexpr qsizetype kMaxAdditional = 25;
+
+// Lengths and the CRC count one byte per character, which is true only of ASCII.
+QString freeText(const QString& text, qsizetype limit) {
+    return Khqr::_cap(Khqr::_ascii(text), limit);
+}
+
+// The bank name cut to the room left in a template that already holds `used` characters; empty
+// when there is no bank or no room.
+QString bankText(const std::optional<QString>& bank, qsizetype used) {
+    const qsizetype room = kMaxValue - used - kObjectHeader;
+    if (!bank || room <= 0)
+        return QString();
+    return freeText(*bank, room);
+}
+
+// The English name of a market city given in Khmer, else the printable part of the text. The city
+// object is always written, so text with nothing printable gives the default city.
+QString cityText(const MarketConfig& market, const QString& city) {
+    for (const City& known : market.cities)
+        if (known.nameKm == city)
+            return freeText(known.nameEn, kMaxCity);
+    const QString kept = freeText(city, kMaxCity);
+    if (!kept.isEmpty())
+        return kept;
+    return freeText(market.city(market.defaultCityId).nameEn, kMaxCity);
+}
+
 } // namespace
 
 QString Khqr::generate(const std::optional<QString>& bank, const QString& account,
@@ -25,18 +59,20 @@
     const MarketConfig& market = MarketConfig::cambodia();
 
     // Account and optional bank nest inside tag 29, so their own tags and lengths count toward the
-    // outer length.
+    // outer length, and the bank name gets only the room that the account leaves.
     QString merchant = tlv(QStringLiteral("00"), account);
-    if (bank && !bank->isEmpty())
-        merchant += tlv(QStringLiteral("02"), *bank);
+    const QString bankName = bankText(bank, merchant.size());
+    if (!bankName.isEmpty())
+        merchant += tlv(QStringLiteral("02"), bankName);
 
     QString additional;
-    if (!bill.isEmpty())
-        additional += tlv(QStringLiteral("01"), _cap(bill, 25));
-    const QString store = _cap(_ascii(label), 25);
+    const QString reference = freeText(bill, kMaxAdditional);
+    if (!reference.isEmpty())
+        additional += tlv(QStringLiteral("01"), reference);
+    const QString store = freeText(label, kMaxAdditional);
     if (!store.isEmpty())
         additional += tlv(QStringLiteral("03"), store);
-    const QString why = _cap(_ascii(purpose), 25);
+    const QString why = freeText(purpose, kMaxAdditional);
     if (!why.isEmpty())
         additional += tlv(QStringLiteral("08"), why);
 
@@ -47,7 +83,8 @@
         tlv(QStringLiteral("53"),
             QStringLiteral("%1").arg(market.currencyNumeric, 3, 10, QLatin1Char('0'))) +
         tlv(QStringLiteral("54"), _amount(usd)) + tlv(QStringLiteral("58"), market.country) +
-        tlv(QStringLiteral("59"), market.merchantName) + tlv(QStringLiteral("60"), _cap(city, 15));
+        tlv(QStringLiteral("59"), market.merchantName) +
+        tlv(QStringLiteral("60"), cityText(market, city));
     if (!additional.isEmpty())
         text += tlv(QStringLiteral("62"), additional);
     // Tag 99 nests the creation time and the time 15 minutes later, both in milliseconds.
@@ -62,8 +99,8 @@
 
 QString Khqr::tlv(const QString& tag, const QString& value) {
     // Lengths are two digits, so values are cut to 99 characters; tag "59" with value "ABC" gives
-    // "5903ABC".
-    const QString v = value.left(99);
+    // "5903ABC". The cut ignores nested objects, so a template has to fit before it gets here.
+    const QString v = value.left(kMaxValue);
     return tag + QStringLiteral("%1").arg(v.size(), 2, 10, QLatin1Char('0')) + v;
 }
 
